`rimtool png` writes a masked image as a fully opaque picture, so the pixels in its transparent colour look like any others. `create` makes fully transparent pixels the transparent colour, but an exported picture no longer has any. Let `png` take an `--alpha` option that writes the pixels of the image's transparent colour as fully transparent. An image that is not masked is written as it is today. With the option, an image with a mask plane is refused with a message. Giving `--alpha` to `info` or `create` is a usage error. Without the option, `png` output stays unchanged.

The export path in `png` builds its `QImage` as `Format_RGB888` and copies each decoded row into it with `memcpy`. That format has no alpha channel, so the PNG cannot say which pixels are meant to be see-through. The information is not missing from the program: the image's `RIMIMAGEINFO` record holds `bMasked` and `dwTransparentColor`. The export simply never consults those two fields when it fills the picture.

This matters because the usage text promises the reverse direction. `create` takes the pixels a picture marks fully transparent and turns them into the RIM's transparent colour. Someone who exports a masked image, retouches it and feeds it back gets no such pixels, so they must remember the colour and pass it as RRGGBB. An export that carries the transparency lets the two commands fit together.

I make this an option and do not change the default. Scripts may rely on the plain RGB picture, and an opaque export is also useful for seeing what the transparent colour really is. Choosing the behaviour automatically whenever `bMasked` is set would need no new syntax, but it would silently change the pictures people get today. `--alpha` describes what appears in the PNG, and the usage text can explain it in two lines.

Take a 2x1 image with `dwTransparentColor` 0x00FF00FF whose decoded bytes are FF 00 FF 10 20 30. Today those six bytes are copied unchanged into an RGB row, and both pixels are opaque. With `--alpha` the row becomes FF 00 FF 00 10 20 30 FF: the first pixel keeps its colour but has alpha 0, and the second has alpha FF. Without the option, the row is still the same six bytes in the same `Format_RGB888` picture.

The byte order needs care. The record stores the colour as 0x00BBGGRR, while the decoded pixels come as red, green, blue. I therefore assemble each pixel as red in the low byte, green in the next and blue in the third, and compare that with the low 24 bits of `dwTransparentColor`. For a transparent colour of 0x00332211, the pixel 11 22 33 becomes transparent and the pixel 33 22 11 stays opaque. The magenta example cannot reveal a swapped order, because its red and blue are equal, so a test should use an asymmetric colour like this one.

A mask plane is a different case. `bMasked` is set for any masking at all, while `bHasMaskPlane` says that a separate plane marks the pixels. For such an image the transparent colour may mean nothing, and if it happens to be 0, every black pixel would vanish from the export. Only the RGB pixels are decoded here, so I have no plane to apply. Refusing with a message that names the mask plane is more honest than writing a picture that is probably wrong. The refusal comes before any pixels are decoded and applies only when `--alpha` is given, so a plain export of the same image is unaffected by it.

An image that is not masked has no transparent colour, so `--alpha` has nothing to mark there. I keep `Format_RGB888` and the `memcpy` for it, which means the picture is the same as without the option. Writing an alpha channel full of FF would also be correct, but it would add a channel with no information in it. I do not treat the case as an error, because a script that exports a mixed set of images with `--alpha` should not stop at the ones without transparency. For an image number beyond those in the file, the record is probably still zero, so the option changes nothing there either.

On the command line, `main` currently calls `operandsOnly()`, which is meant for programs without options of their own. I switch to the loop over `next()` that `Parser` supports, check `finished()`, and then take the words from `operands()`. Help, version and unknown options are still answered inside the parser. The option may stand before or after the operands, since the parser accepts both.

Once `--alpha` is a known option, the parser no longer rejects it for the other commands. Ignoring it there would mislead, because somebody running `create` with it might think it changed the RIM. I therefore refuse it for `info` and `create` through `args.fail`, which keeps it a usage error with exit code 2. A missing or unknown command is left out of that check, so those mistakes keep their own messages.

Tests should compare the picture written without `--alpha` with today's result, and check the alpha of matching and non-matching pixels with it. They should also cover an unmasked image, the refusal of a mask plane with no output file written, and the usage error for `info` and `create`. A final check can export a masked image with `--alpha`, create a RIM from that picture without giving a colour, and confirm that the new image is masked. Its transparent colour need not match the first one, so that check should pass RRGGBB explicitly if it also compares the colour.

@@ -1,5 +1,6 @@
 // rimtool info FILE                       the images of a RIM file
-// rimtool png FILE N OUT.png              image N (from 1) as a PNG
+// rimtool png [--alpha] FILE N OUT.png    image N (from 1) as a PNG; --alpha makes the pixels of
+//                                         its transparent colour fully transparent
 // rimtool create IN.png OUT.rim [RRGGBB]  a RIM of the picture; RRGGBB, or the pixels a PNG marks
 //                                         fully transparent, become its transparent colour
 // Failures print Packwell's error code and text and exit with 1.
@@ -30,11 +31,12 @@
 // renamed into place, and main checks operands and the output path before any command runs.
 const toolcli::Program kProgram{
     "rimtool", "usage: rimtool info FILE\n"
-               "       rimtool png FILE N OUT.png\n"
+               "       rimtool png [--alpha] FILE N OUT.png\n"
                "       rimtool create IN.png OUT.rim [RRGGBB]\n"
                "Shows, exports or writes RIM images.\n"
                "  info    the images of a RIM file\n"
-               "  png     image N (1 to 3) as a PNG picture\n"
+               "  png     image N (1 to 3) as a PNG picture; --alpha makes the pixels of its\n"
+               "          transparent colour fully transparent (not for images with a mask plane)\n"
                "  create  a RIM of the picture; RRGGBB (hexadecimal), or the pixels the picture marks\n"
                "          fully transparent, become its transparent colour\n"
                "  --help, --version\n"};
@@ -125,7 +127,9 @@
     return result;
 }
 
-int png(const char* path, LONG image, const char* out) {
+// With `alpha`, the pixels of a masked image's transparent colour are written fully transparent;
+// an image that is not masked gives the same picture either way.
+int png(const char* path, LONG image, const char* out, bool alpha) {
     Parsed p;
     if (!parse(path, p))
         return 1;
@@ -146,6 +150,14 @@
     if (image <= LONG(p.info.dwImages) && (width == 0 || height == 0)) {
         std::fprintf(stderr, "rimtool: %s: image %ld is %ux%u pixels: no picture to write\n", path, long(image),
                      width, height);
+        return 1;
+    }
+    // A mask plane marks single pixels whatever their colour, so the transparent colour cannot
+    // stand in for it: refused rather than written with the wrong pixels transparent.
+    const RIMIMAGEINFO& im = p.info.images[image - 1];
+    if (alpha && im.bHasMaskPlane) {
+        std::fprintf(stderr, "rimtool: %s: image %ld has a mask plane, which --alpha cannot export\n", path,
+                     long(image));
         return 1;
     }
     // Two calls are made. The first, without a buffer, sets size to the number of bytes the RGB
@@ -164,15 +176,30 @@
                      path, long(image), size, width, height);
         return 1;
     }
-    QImage picture(int(width), int(height), QImage::Format_RGB888);
+    // Only a masked image has a transparent colour; any other stays RGB.
+    const bool keyed = alpha && im.bMasked;
+    const DWORD key = im.dwTransparentColor & 0xFFFFFF; // 0x00BBGGRR
+    QImage picture(int(width), int(height), keyed ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (picture.isNull()) {
         std::fprintf(stderr, "rimtool: %s: no memory for a picture of %ux%u\n", path, width, height);
         return 1;
     }
     // Rows are copied one at a time because QImage scan lines can be padded, while rgb rows are
     // packed at width times three bytes.
-    for (DWORD y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(int(y)), rgb.data() + std::size_t(y) * width * 3, std::size_t(width) * 3);
+    for (DWORD y = 0; y < height; ++y) {
+        const std::uint8_t* from = rgb.data() + std::size_t(y) * width * 3;
+        std::uint8_t* to = picture.scanLine(int(y));
+        if (!keyed) {
+            std::memcpy(to, from, std::size_t(width) * 3);
+            continue;
+        }
+        for (DWORD x = 0; x < width; ++x, from += 3, to += 4) {
+            // Put together in the key's byte order, red lowest.
+            const DWORD colour = DWORD(from[0]) | (DWORD(from[1]) << 8) | (DWORD(from[2]) << 16);
+            std::memcpy(to, from, 3);
+            to[3] = std::uint8_t(colour == key ? 0 : 0xFF);
+        }
+    }
     // Encoded in memory, then written beside the target and renamed into place: a FIFO or a
     // device in the way is refused instead of waited on, and a failure keeps the old file.
     QByteArray encoded;
@@ -262,12 +289,19 @@
 // Each command is matched together with its operand count. Anything unmatched reaches the final
 // checks, which report a missing command, an unknown one, or the wrong number of operands.
 int main(int argc, char** argv) {
-    toolcli::Parser args(kProgram, argc, argv);
-    const std::vector<std::string> words = args.operandsOnly();
+    toolcli::Parser args(kProgram, argc, argv, {{"alpha", no_argument, nullptr, 'a'}});
+    bool alpha = false;
+    for (int opt; (opt = args.next()) != -1;)
+        if (opt == 'a')
+            alpha = true;
     if (args.finished())
         return args.exitCode();
+    const std::vector<std::string> words = args.operands();
     const std::string command = words.empty() ? std::string() : words[0];
     const std::size_t count = words.size();
+    // Refused where it would do nothing; a missing or unknown command is reported as such below.
+    if (alpha && (command == "info" || command == "create"))
+        return args.fail("--alpha is only for 'png', not for '" + command + "'");
     if (command == "info" && count == 2)
         return info(words[1].c_str());
     if (command == "png" && count == 4) {
@@ -283,7 +317,7 @@
             std::fprintf(stderr, "rimtool: %s\n", refused.c_str());
             return 1;
         }
-        return png(words[1].c_str(), image, words[3].c_str());
+        return png(words[1].c_str(), image, words[3].c_str(), alpha);
     }
     if (command == "create" && (count == 3 || count == 4)) {
         std::uint32_t colour = 0;
